Converting an uncompressed network camera still handles lack of memory differently from the rest of this code. When the temporary block for header and pixels cannot be allocated, an exception escapes, although every other failure there gives null. That block is also zero-filled just before it is overwritten, which is wasted work on large frames. Elsewhere, failure paths free their memory by hand, so each new early return risks a leak. Please give the still code one consistent ownership scheme, where a failed allocation of that block drops the still by returning null. Accepted stills, rejected stills and how callers free results must stay the same.

This code allocates memory in two styles. `MakeCapturedFrame` uses `calloc` and `malloc`, tests each result and returns null when one fails. `DibFromUncompressedStill` instead builds its temporary block as a `std::vector<uint8_t>`, which reports a failed allocation by throwing `std::bad_alloc`. Its other failures, such as a size above the limit or a block that `ValidateDib` refuses, return null. A caller that checks for null is therefore prepared for every outcome except this one.

The size of that block makes the case worth handling. The check just above it lets `size` go up to 2^32 bytes, and the block needs the 40 header bytes on top of that. The capture code passes the bytes and header of a posted `CapturedFrameBlock` to `DibFromNetworkStill`, and it also frees such blocks with `FreeCapturedFrame`. An exception on the way would probably skip that call, but I still have to check the order there. Returning null fits the way the callers already treat a still that cannot be used.

The vector has a second cost. Its constructor sets every byte to zero, and the two `memcpy` calls then overwrite all of them. Take a 1920 x 1080 still with 24 bits per pixel: the stride is 5760 bytes, so the rows take 6,220,800 bytes and the block 6,220,840. Today all of those bytes are written twice before `ValidateDib` looks at them. With a plain `malloc` they are written once, and the contents handed to `ValidateDib` and `NormaliseDib` are identical.

A `try`/`catch` around the vector would turn the exception into null, but it would keep the zero fill and add a third style of cleanup. `new (std::nothrow)` would avoid both, but then `delete[]` would sit beside memory that has to go back through `free`. The images from `NormaliseDib` and `ConvertImageToDib` are malloc'd, and the callers release them with `free`. I therefore stay with `malloc` and let a `std::unique_ptr` with a freeing deleter own the memory while a function is still working on it.

The same owner removes the manual cleanup in the other two functions. `MakeCapturedFrame` repeats a `FreeCapturedFrame` call before each early return after the first, and `DibFromNetworkStill` has to remember `std::free(image)` when the sizes disagree. Both are correct today, but any further check placed between the allocation and the final return would have to repeat the cleanup. With an owning pointer, an early return is enough, and only the successful path calls `release()`.

The deleter needs two overloads. A `CapturedFrameBlock` owns two further allocations, so it has to go through `FreeCapturedFrame`, while raw bytes and a `PackedDib` need only `std::free`. An exact match on `CapturedFrameBlock*` wins over the conversion to `void*`, so the right overload is picked at compile time. The block must still come from `calloc`: if copying the bytes fails, `bytes` and `header` are both null, and freeing null pointers is harmless. The comment that explains this stays, but it should now speak of the deleter.

Two small inputs show that ordinary results do not move. A 2 x 2 still with 24 bits has a stride of 8, so 16 bytes of rows give a block of 56 bytes, both now and afterwards. With 15 bytes the block is 55 bytes long, `ValidateDib` should refuse it because the last row is incomplete, and the result is null in both versions. For a JPEG, suppose the header announces 1920 x -1080 and the decoded picture is 1280 x 720. The widths differ, so the function returns null as before, but the decoded image is now freed by its owner. If the picture is 1920 x 1080, the function hands out the same malloc'd pointer through `release()`.

The order of the checks matters as well. The size limit has to stay ahead of the sum that gives the block length, because it is what keeps that sum from wrapping. I compute the length once and use it for the allocation, the validation and the normalisation, so the three cannot drift apart. The null test has to come before the first `memcpy`. No signature changes, and the callers keep releasing images with `free` and frame blocks with `FreeCapturedFrame`.

For tests, the existing cases for a complete raw still, a still that is one byte short and a mismatched JPEG header should keep passing unchanged. Under a leak checker, the mismatched JPEG case also covers the new ownership of the decoded image. The failed allocation is harder to pin down, because it needs a `malloc` that can be made to fail. With such a hook, a test should expect null from `DibFromUncompressedStill` when the temporary block is refused, and null without a leak from `MakeCapturedFrame` when its second or third allocation is refused.

@@ -9,34 +9,42 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "app/view/engine/dib_utils.h"
 #include "platform/pixstore/pixstore.h"
 
+namespace {
+
+// Owns malloc'd memory while a function still works on it, so an early return frees it. What goes
+// to the caller is released and ends with free() or FreeCapturedFrame there.
+struct HeapDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+  // A frame block also holds its two copies.
+  void operator()(CapturedFrameBlock* block) const { FreeCapturedFrame(block); }
+};
+template <typename T>
+using HeapPtr = std::unique_ptr<T, HeapDeleter>;
+
+}  // namespace
+
 CapturedFrameBlock* MakeCapturedFrame(const void* bytes, uint64_t size, const BITMAPINFOHEADER* header) {
-  // Zeroed memory leaves both pointers null, so FreeCapturedFrame can take a half-built block on
-  // the failure paths below.
-  auto* block = static_cast<CapturedFrameBlock*>(std::calloc(1, sizeof(CapturedFrameBlock)));
+  // Zeroed memory leaves both pointers null, so the deleter can take a half-built block on the
+  // failure paths below.
+  HeapPtr<CapturedFrameBlock> block(static_cast<CapturedFrameBlock*>(std::calloc(1, sizeof(CapturedFrameBlock))));
   if (!block) return nullptr;
   if (bytes && size) {
     block->bytes = std::malloc(size);
-    if (!block->bytes) {
-      FreeCapturedFrame(block);
-      return nullptr;
-    }
+    if (!block->bytes) return nullptr;
     std::memcpy(block->bytes, bytes, size);
     block->size = size;
   }
   if (header) {
     block->header = static_cast<BITMAPINFOHEADER*>(std::malloc(sizeof(BITMAPINFOHEADER)));
-    if (!block->header) {
-      FreeCapturedFrame(block);
-      return nullptr;
-    }
+    if (!block->header) return nullptr;
     std::memcpy(block->header, header, sizeof(BITMAPINFOHEADER));
   }
-  return block;
+  return block.release();
 }
 
 void FreeCapturedFrame(CapturedFrameBlock* block) {
@@ -53,11 +61,14 @@
   // row is read.
   if (size > (uint64_t(1) << 32)) return nullptr;
   // The size limit above keeps this sum from wrapping.
-  std::vector<uint8_t> block(sizeof(BITMAPINFOHEADER) + size);
-  std::memcpy(block.data(), &header, sizeof(BITMAPINFOHEADER));
-  std::memcpy(block.data() + sizeof(BITMAPINFOHEADER), bytes, size);
-  if (!ValidateDib(block.data(), block.size())) return nullptr;
-  return NormaliseDib(block.data(), block.size());
+  const size_t total = sizeof(BITMAPINFOHEADER) + static_cast<size_t>(size);
+  // Left unfilled by malloc: the two copies below write every byte.
+  HeapPtr<uint8_t> block(static_cast<uint8_t*>(std::malloc(total)));
+  if (!block) return nullptr;
+  std::memcpy(block.get(), &header, sizeof(BITMAPINFOHEADER));
+  std::memcpy(block.get() + sizeof(BITMAPINFOHEADER), bytes, static_cast<size_t>(size));
+  if (!ValidateDib(block.get(), total)) return nullptr;
+  return NormaliseDib(block.get(), total);
 }
 
 PackedDib* DibFromNetworkStill(const BITMAPINFOHEADER& header, const void* bytes, uint64_t size) {
@@ -67,18 +78,14 @@
   if (header.biSizeImage != 0 && header.biSizeImage > size) return nullptr;
   ImageOptions options{};
   options.formatId = kPixstoreJpeg;
-  PackedDib* image = ConvertImageToDib(Pixstore_OpenMemory(bytes, static_cast<size_t>(size), &options));
+  HeapPtr<PackedDib> image(ConvertImageToDib(Pixstore_OpenMemory(bytes, static_cast<size_t>(size), &options)));
   if (!image) return nullptr;
   // A negative height only marks rows stored top down, so magnitudes are compared: -1080 matches a
   // decoded 1080. Widening before the negation matters because the lowest int32 has no positive
   // counterpart.
   const int64_t announcedW = header.biWidth, announcedH = header.biHeight < 0 ? -int64_t(header.biHeight) : header.biHeight;
   const int64_t gotH = image->biHeight < 0 ? -int64_t(image->biHeight) : image->biHeight;
-  // An announced 0 matches any size; otherwise a mismatch drops the still, and the decoded image
-  // has to be freed here.
-  if ((announcedW != 0 && announcedW != image->biWidth) || (announcedH != 0 && announcedH != gotH)) {
-    std::free(image);
-    return nullptr;
-  }
-  return image;
+  // An announced 0 matches any size; otherwise a mismatch drops the still.
+  if ((announcedW != 0 && announcedW != image->biWidth) || (announcedH != 0 && announcedH != gotH)) return nullptr;
+  return image.release();
 }
